Pausing leaves the screen's sleep setting as it was in play, so where play keeps the screen awake, a paused game left lying around keeps it lit and drains the battery. While the game is paused, the system's own sleep setting should apply, and play's setting should return afterwards.

When the paused state is shown, the present code swaps the icon's sprite and calls `pausedLabel->SetActive(isPaused)`. It does nothing about `Screen::sleepTimeout`, which is process-wide. If play runs under `SleepTimeout::NeverSleep`, that value still holds during a pause, although nobody needs to watch the screen then. A tilt game probably does choose `NeverSleep`, because the player steers without touching the screen.

The setting should follow `isPaused` in the same place as the icon and label. I expect that code to run on each change of the flag, including a pause caused by going to the background, so the button and the other routes need no separate handling. Writing `NeverSleep` back on resume would be simpler, but it would impose that value on a game that never asked for it. I therefore save the value found at the pause and restore that one. The saved value lives at file scope beside `gFocusListener`, since the setting it mirrors is also global and the class needs no new member.

`Start` shows the unpaused state with no pause before it, and a restore could then overwrite the play value with the initial `SystemSetting`. A flag makes `LetScreenSleep` return early when nothing changes. The other risk is the component being destroyed while paused, which would leave the saved value unrestored. `OnDestroy` therefore restores it too, but only when this component is still the focus listener, so a button that has already been replaced does not disturb its successor's pause.

With `NeverSleep` in play, a pause today leaves `NeverSleep` in force; with the change it becomes `SystemSetting`, and resuming brings `NeverSleep` back. With `SystemSetting` in play, the value is the same throughout. A test should pin down both sequences, plus destruction while paused. It still has to be checked that the platform layer picks up a change of `sleepTimeout` during a run rather than reading it only at launch.

@@ -14,6 +14,22 @@
 namespace {
 // The pause button that hears the app go to the background: the one of the scene shown now.
 Ref<PauseGame> gFocusListener;
+
+// The sleep setting that play runs under, kept while a paused game lets the screen sleep.
+SleepTimeout gSleepTimeoutInPlay = SleepTimeout::SystemSetting;
+bool gScreenMaySleep = false;
+
+// Paused, the screen sleeps as the system is set to; otherwise play's own setting holds.
+void LetScreenSleep(bool paused) {
+    if (paused == gScreenMaySleep) return;
+    gScreenMaySleep = paused;
+    if (paused) {
+        gSleepTimeoutInPlay = Screen::sleepTimeout;
+        Screen::sleepTimeout = SleepTimeout::SystemSetting;
+    } else {
+        Screen::sleepTimeout = gSleepTimeoutInPlay;
+    }
+}
 
 // Installed once as the application's focus handler; keeps any handler that was there before.
 struct FocusDispatch {
@@ -35,7 +51,10 @@
 }
 
 void PauseGame::OnDestroy() {
-    if (gFocusListener.get() == this) gFocusListener = nullptr;
+    if (gFocusListener.get() == this) {
+        gFocusListener = nullptr;
+        LetScreenSleep(false);
+    }
 }
 
 bool PauseGame::IsGameRunning() const { return pauseButton && pauseButton->gameObject()->activeInHierarchy(); }
@@ -82,6 +101,7 @@
         if (sprite) pauseIcon->sprite = sprite;
     }
     if (pausedLabel) pausedLabel->SetActive(isPaused);
+    LetScreenSleep(isPaused);
 }
 
 }  // namespace game
